The seeds made from the settings and library writers can be wrong without anyone noticing. If saving velkoran.ini fails, or the file cannot be read back, the seed maker carries on and hands out an empty seed or one that lacks its settings or games. The seed tests still pass, and a corpus refresh can overwrite a good input with a bad one. A seed that could not be made properly should fail the running test and be left out. The two writer-made seeds should also be checked to contain the settings and games they stand for.

The seed maker builds two of its inputs with the real writers. It saves an untouched AppSettings for first_start, then a changed AppSettings and a GameLibrary for settings_and_two_games, and it reads the bytes back from the same path after each stage. Three calls to save do this work, and the result of all three is discarded.

That result matters, because both save functions return false when the file cannot be written, and they leave the previous file as it was. So a failed save here does not leave a visible hole. It leaves an older file under the same name, and the next disk::read_all reads that older file as if it were the new one.

The second weakness is the value_or on the read. disk::read_all gives an empty optional for a missing, unreadable or empty file, and the present lines turn that into an empty vector stored under the seed's name. The comment above the first save even states this as the intended outcome. Empty bytes are a legitimate input for an INI reader, so the fuzz entry probably accepts them, and nothing shows that the seed has lost its content.

Two examples show the effect. Suppose the first save fails in a fresh temporary folder: the file does not exist, read_all gives nothing, and first_start becomes a vector of size 0. Now suppose that only library.save fails: the file still holds the result of the settings save, so settings_and_two_games is a well-formed document with fullscreen on and upscale at 4, but with no game section at all. In both cases the present lines report nothing.

The damage is largest when the corpus is being refreshed. write_fuzz_seeds writes whatever the seed map holds to seed_ plus the name, so a bad map entry replaces a good committed file while the test reports success. Leaving the entry out of the map is therefore better than reporting a failure and still storing the bytes. With no entry there is no write, and the input already in the corpus stays.

I put the decision into one small helper, add_saved_seed, which takes the seed map, the name, the path and whether the saves before it succeeded. If they did not, it records a failure and returns. If they did, it reads the file, and an empty optional is again a recorded failure with no seed stored. Only bytes that were really read go into the map. In the first example, first_start is now absent and the running test fails with a message naming that seed. In the second, settings_and_two_games is absent and the test fails in the same way.

The obvious alternative is ASSERT_TRUE around each save, but settings_seeds returns a FuzzSeeds, and the fatal assertions of GoogleTest only work in functions that return void. EXPECT_TRUE compiles there, but alone it would report the failure and then still store the wrong bytes. ADD_FAILURE followed by an early return in a void helper gives both halves: the test fails and the seed is left out.

The two saves for settings_and_two_games need some care. The seed is only right if both succeeded, so the result of library.save is combined with the result of the settings save before it. I call library.save first in that expression, so it runs even when the settings save failed, and the order of work stays as it is today. The first_start result is not carried over: the second settings save writes all the settings keys again, so an earlier failure does not spoil the later seed.

Checking return values proves that the writers believed they succeeded, not that the seeds contain what their names promise. So I also want a test that parses both seeds and looks inside. For first_start it expects default settings, no need to write the file back, and an empty library with no rejected section. It first asserts that both names are present, because a failed seed is now missing and at() would otherwise throw.

For settings_and_two_games the test pins the five settings that the seed maker changes, then the library: two entries, the first with its title, engine tamrel, folder and play time, the second with engine gorvath and an empty play time. It also checks that the first id is what make_id gives for brenko3 and its folder, and that last_played_id names that entry. A seed that lost its library save would stop at the entry count, since it would have 0 entries instead of 2.

I compare these fields directly and do not expect byte-exact text, because the layout of the file belongs to the writers and may change without making the seeds wrong. The folder is compared as a string, which keeps the failure output plain. The from_ini functions work on a parsed document, so the test needs no second temporary folder. The hand-edited seed is a literal that involves no save or read, so it cannot fail in this way and stays as it is.

When every save and read succeeds, the saves run in the same order with the same values, so the seeds hold the same content as before. A few supporting details follow: the standard headers for the types used here, and the INI header for the new test. The comment on kTargets says that all three tests share it, which stops being true once a fourth test calls settings_seeds directly, so I reword it. WriteSeeds also gets a comment saying that a seed that could not be made is not written.

@@ -3,11 +3,17 @@
 // SettingsFuzzCorpus.WriteSeeds
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/app_settings.h"
 #include "library/game_library.h"
 #include "platform/file_system.h"
+#include "platform/ini_file.h"
 #include "support/fuzz_corpus.h"
 #include "support/settings_fuzz_entries.h"
 #include "support/temp_dir.h"
@@ -31,6 +37,23 @@
     return entry;
 }
 
+// Adds the file at `path` as the seed `name`. When a save it depends on failed (`saved` is false) or
+// nothing can be read back, the running test fails and the seed is left out, so that no empty or
+// half-made input replaces a good one in the corpus.
+void add_saved_seed(FuzzSeeds& seeds, const std::string& name, const std::filesystem::path& path,
+                    bool saved) {
+    if (!saved) {
+        ADD_FAILURE() << "seed " << name << ": the file could not be saved";
+        return;
+    }
+    std::optional<std::vector<std::uint8_t>> bytes = disk::read_all(path);
+    if (!bytes) {
+        ADD_FAILURE() << "seed " << name << ": nothing to read back from " << path;
+        return;
+    }
+    seeds[name] = std::move(*bytes);
+}
+
 // Files as the launcher writes them, then a hand-edited one with everything the readers must skip or mend.
 FuzzSeeds settings_seeds() {
     FuzzSeeds seeds;
@@ -38,10 +61,9 @@
     StdFileSystem fs;
     const std::filesystem::path path = dir / "velkoran.ini";
     AppSettings settings;
-    // Saving untouched AppSettings gives the first_start seed; if the file can't be read back, the
-    // seed is empty bytes.
-    settings.save(fs, path);
-    seeds["first_start"] = disk::read_all(path).value_or(std::vector<std::uint8_t>{});
+    // Saving untouched AppSettings gives the first_start seed.
+    bool saved = settings.save(fs, path);
+    add_saved_seed(seeds, "first_start", path, saved);
 
     settings.fullscreen = true;
     settings.upscale = 4;
@@ -49,8 +71,8 @@
     settings.library_sort = "title";
     settings.last_browse_dir = "/home/игрок/Игры";
     // Settings and library are saved one after the other to the same path, and the seed is the
-    // file as it stands after both saves.
-    settings.save(fs, path);
+    // file as it stands after both saves, so both must succeed.
+    saved = settings.save(fs, path);
     GameLibrary library;
     library.entries.push_back(game("brenko3", "Братья Бренко 3", "/games/brenko3", "2025-03-03T21:05:07"));
     // The second game has an empty game id, no last-played time and another engine, so the seed
@@ -60,8 +82,8 @@
     // The last-played id points at the first entry, whose id make_id derived from "brenko3" and
     // its folder.
     library.last_played_id = library.entries.front().id;
-    library.save(fs, path);
-    seeds["settings_and_two_games"] = disk::read_all(path).value_or(std::vector<std::uint8_t>{});
+    saved = library.save(fs, path) && saved;
+    add_saved_seed(seeds, "settings_and_two_games", path, saved);
 
     // Written with CRLF endings. It holds a key before any header, values of the wrong kind, a
     // last_played naming no entry, a game without a path, a differently cased game header, an
@@ -93,8 +115,8 @@
     return seeds;
 }
 
-// The single target, shared by all three tests: its name, the seed maker above and the entry that
-// parses the bytes.
+// The single target, shared by the tests that run, write and replay inputs: its name, the seed maker
+// above and the entry that parses the bytes.
 const FuzzTarget kTargets[] = {
     {"settings_ini_fuzz", settings_seeds, fuzz_settings_ini},
 };
@@ -104,6 +126,45 @@
     run_fuzz_seeds(kTargets);
 }
 
+// The seeds made by the writers hold the settings and the games they were made from.
+TEST(SettingsFuzzCorpus, WrittenSeedsHoldTheirSettingsAndGames) {
+    const FuzzSeeds seeds = settings_seeds();
+    ASSERT_EQ(seeds.count("first_start"), 1u);
+    ASSERT_EQ(seeds.count("settings_and_two_games"), 1u);
+    auto document = [&seeds](const std::string& name) {
+        const std::vector<std::uint8_t>& bytes = seeds.at(name);
+        return IniFile::parse(std::string(bytes.begin(), bytes.end()));
+    };
+    AppSettings settings;
+    GameLibrary library;
+
+    const IniFile first = document("first_start");
+    EXPECT_FALSE(settings.from_ini(first));
+    EXPECT_TRUE(settings == AppSettings{});
+    EXPECT_EQ(library.from_ini(first, {}), 0u);
+    EXPECT_TRUE(library.entries.empty());
+
+    const IniFile second = document("settings_and_two_games");
+    EXPECT_FALSE(settings.from_ini(second));
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_EQ(settings.upscale, 4);
+    EXPECT_EQ(settings.ui_theme, 1);
+    EXPECT_EQ(settings.library_sort, "title");
+    EXPECT_EQ(settings.last_browse_dir, "/home/игрок/Игры");
+    EXPECT_EQ(library.from_ini(second, {}), 0u);
+    ASSERT_EQ(library.entries.size(), 2u);
+    const GameLibrary::Entry& full = library.entries[0];
+    EXPECT_EQ(full.id, GameLibrary::make_id("brenko3", "/games/brenko3"));
+    EXPECT_EQ(full.display_title, "Братья Бренко 3");
+    EXPECT_EQ(full.candidate.engine_id, "tamrel");
+    EXPECT_EQ(full.candidate.game_dir.string(), "/games/brenko3");
+    EXPECT_EQ(full.last_played, "2025-03-03T21:05:07");
+    EXPECT_EQ(library.last_played_id, full.id);
+    EXPECT_EQ(library.entries[1].candidate.engine_id, "gorvath");
+    EXPECT_EQ(library.entries[1].last_played, "");
+}
+
+// A seed that could not be made fails this test and is not written.
 TEST(SettingsFuzzCorpus, WriteSeeds) {
     write_fuzz_seeds(kTargets);
 }
